The review throttle tests leave two things open. Each row of the throttle table runs all its actions at one instant, so no row shows when a long launch asks a second time. The stored stamp is checked only at the end, and only in rows that request.

The table should cover launches in which time passes or the clock runs backwards, and check the stamp after every action. Also wanted are tests for thresholds changed mid-launch and for an immediate request made between counted ones. Users keep the app open for days, so repeat prompts matter.

The loop in ThrottleTable calls requestReviewIfNeeded a given number of times and records which actions made events grow. Nothing in that loop moves the clock, and the closing check compares the stored stamp with Date{now}. Every row therefore describes a burst of actions at a single instant. Such a row can show that the first request happens at the right action, but it cannot show when the next one is due.

That next request is the point of a throttle in a program that stays open. ReviewManager counts actions for the whole launch and never resets the count, so once the action threshold is passed, only the age of the stamp holds further prompts back. If a request failed to restart the span, or restarted it from the wrong moment, users would be prompted too often or too rarely. The rows as they stand would probably not reveal that.

The second weakness is the stamp check itself. It runs once after the loop and is guarded by a test that requestingActions is not empty. A row that expects no request, or the actions before the first request, could have the stamp overwritten without any complaint from the table. A refused action that stamped would push the next request further away each time, so the table should say plainly that refused actions leave the stored text alone.

I give Case one more member, step, the number of seconds the clock moves after each action. It comes last and defaults to 0.0, so the existing rows keep their text and their meaning. Separate tests for each time pattern would also work, but each would repeat the same bookkeeping of requests, events and windows that the loop already does. Because rows now move the clock, each one has to begin with clock->set(Date{now}); otherwise a row would start wherever the previous one stopped.

Inside the loop I keep storedText, read from defaults before the first action. When an action sends an event, storedText becomes the raw value of the current clock time; otherwise it stays as it was. After every action the stored value must equal it, and the failure message names the action. Only then does the clock advance, so the comparison uses the moment at which the action ran. The check after the loop remains, but it now derives its expected moment from the last entry of requestingActions and step. With a step of 0.0 that is still Date{now}, and it stays independent of what the loop observed.

Take a fresh install with thresholds 5 and 3 and one action a day, for fourteen actions. The present table has no way to write this down: its actions all share one instant, so only the sixth requests. With a step of day, the sixth action requests at now plus five days. The seventh, eighth and ninth come one, two and three days later and are refused, because exactly three days is not more than three. The tenth is four days after the stamp and requests, and so does the fourteenth. The row therefore expects 6, 10 and 14, and the final stamp is now plus thirteen days.

The direction of time needs its own rows. The existing table treats a stamp in the future by its distance, so a clock that goes back a day per action should give the same 6 and 10 as one that goes forward. A stamp two days ahead with an action threshold of 0 is the more interesting case: the clock reaches it at the third action, passes it, and is only more than three days beyond it at the seventh. With a day threshold of 0, actions a second apart all request, whereas three actions at the same instant give just one request, because a distance of zero is not more than zero. All the steps are whole seconds, so repeated advances stay exact in a double and the boundary cases do not depend on rounding.

Thresholds changed during a launch fit the table badly, since a row holds one pair for its whole run, so I write a separate test. Config promises that later writes take effect. The test lowers actionCount to 3 after three actions and expects the fourth to request, then lowers sinceDayCount to 1 when the stamp is two days old. Finally it raises actionCount to 10 and expects the seventh action to be refused although the stamp is old enough.

The last test mixes requestReviewNow with counted actions. That call neither counts nor stamps, so an immediate request after five actions must not stop the sixth from requesting, and an immediate request a day after the stamp must not postpone the next throttled one. The test advances a day, asks at once, then advances two days and one second: the stamp is then just past three days old and the seventh action requests. Had the immediate request stamped, that action would be refused.

I expect all of this to hold for ReviewManager as it is, since its contract states strict thresholds, a count that lasts the launch, and a stamp that marks the last throttled request. No production code has to change.

@@ -61,6 +61,7 @@
     bool window;
     int actions;
     QList<int> requestingActions;
+    double step = 0.0;  // seconds the clock moves after each action; negative sets it back
 };
 
 TEST_F(ReviewManagerTest, ThrottleTable) {
@@ -79,6 +80,14 @@
         {"action threshold 0: the first action requests", {}, 0, 3, true, 2, {1}},
         {"day threshold 0: a second-old stamp passes", now - 1, 5, 0, true, 6, {6}},
         {"action threshold 2 over an old stamp", now - 10 * day, 2, 3, true, 4, {3}},
+        {"day threshold 0, still clock: no second request", {}, 0, 0, true, 3, {1}},
+        {"day threshold 0, a second apart: every action requests", {}, 0, 0, true, 3, {1, 2, 3}, 1.0},
+        {"an action a day: each request restarts the span", {}, 5, 3, true, 14, {6, 10, 14}, day},
+        {"an action a day without a window", {}, 5, 3, false, 10, {6, 10}, day},
+        {"a day and a half apart: the third is exactly at the span", {}, 0, 3, true, 4, {1, 4}, 1.5 * day},
+        {"a stamp two days old runs out during the launch", now - 2 * day, 0, 3, true, 7, {3, 7}, day},
+        {"the clock reaches and passes a stamp ahead", now + 2 * day, 0, 3, true, 7, {7}, day},
+        {"a clock going back a day at a time", {}, 5, 3, true, 10, {6, 10}, -day},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +97,24 @@
         if (const auto* text = std::get_if<QString>(&c.stored))
             defaults->set(ReviewManager::checkedAtKey, *text);
         Config::review() = Config::Review{c.actionThreshold, c.dayThreshold};
+        clock->set(Date{now});
         events.clear();
         requestedIn.clear();
         ReviewManager manager([&] { return c.window ? &window : nullptr; });
         const int requestsBefore = platform::ReviewRequester::requestCount();
 
         QList<int> requesting;
+        auto storedText = defaults->optString(ReviewManager::checkedAtKey);
         for (int action = 1; action <= c.actions; ++action) {
             const qsizetype sent = events.size();
             manager.requestReviewIfNeeded();
-            if (events.size() > sent) requesting.append(action);
+            if (events.size() > sent) {
+                requesting.append(action);
+                storedText = clock->now().rawValue();
+            }
+            // Only a request moves the stamp; a refused action leaves the stored text as it was.
+            EXPECT_EQ(defaults->optString(ReviewManager::checkedAtKey), storedText) << "after action " << action;
+            clock->advance(c.step);
         }
         EXPECT_EQ(manager.actionCount(), c.actions);
         EXPECT_EQ(asVector(requesting), asVector(c.requestingActions));
@@ -106,7 +123,8 @@
                   asVector(c.window ? QList<QWindow*>(c.requestingActions.size(), &window) : QList<QWindow*>{}));
         EXPECT_EQ(platform::ReviewRequester::requestCount() - requestsBefore, requestedIn.size());
         if (!c.requestingActions.isEmpty()) {
-            EXPECT_EQ(defaults->optString(ReviewManager::checkedAtKey), Date{now}.rawValue());
+            const Date lastRequest{now + (c.requestingActions.last() - 1) * c.step};
+            EXPECT_EQ(defaults->optString(ReviewManager::checkedAtKey), lastRequest.rawValue());
         }
     }
 }
@@ -125,6 +143,45 @@
     second.requestReviewIfNeeded();  // the eleventh action, now past the span
     EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(second.checkedAt(), clock->now());
+}
+
+TEST_F(ReviewManagerTest, ThresholdsChangedDuringALaunchApplyFromTheNextAction) {
+    Config::review() = Config::Review{5, 3};
+    ReviewManager manager([&] { return &window; });
+    for (int i = 0; i < 3; ++i) manager.requestReviewIfNeeded();
+    ASSERT_EQ(events.size(), 0);
+
+    Config::review().actionCount = 3;
+    manager.requestReviewIfNeeded();  // the fourth action, past the lowered threshold
+    ASSERT_EQ(events.size(), 1);
+
+    clock->advance(2 * day);
+    manager.requestReviewIfNeeded();
+    EXPECT_EQ(events.size(), 1);
+    Config::review().sinceDayCount = 1;
+    manager.requestReviewIfNeeded();  // the same moment, past the shortened span
+    EXPECT_EQ(events.size(), 2);
+
+    Config::review().actionCount = 10;
+    clock->advance(2 * day);
+    manager.requestReviewIfNeeded();  // the seventh action, short of the raised threshold
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(ReviewManagerTest, AnImmediateRequestLeavesTheThrottleAsItWas) {
+    ReviewManager manager([&] { return &window; });
+    for (int i = 0; i < 5; ++i) manager.requestReviewIfNeeded();
+    manager.requestReviewNow();
+    EXPECT_EQ(events.size(), 1);
+    manager.requestReviewIfNeeded();  // the sixth action still requests
+    EXPECT_EQ(events.size(), 2);
+
+    clock->advance(day);
+    manager.requestReviewNow();
+    EXPECT_EQ(events.size(), 3);
+    clock->advance(2 * day + 1);
+    manager.requestReviewIfNeeded();  // the span runs from the sixth action
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(ReviewManagerTest, RequestReviewNowNeitherCountsNorStamps) {
